The test that FillRow ignores a missing result row and row numbers outside the grid only checks that the file name cell of row 1 stays empty. A fill that overwrote the column titles or added a grid row would still pass. The test should fail in those cases, and the grid's behaviour must stay as it is.

FillRowIgnoresAMissingRowAndRowsOutsideTheGrid makes three calls that should do nothing: a null result row for row 1, and a valid result row for rows 0 and 2. Afterwards it reads one cell, kColFileName of row 1. That check fits only the null call. The other two calls aim at different rows, so any damage they did would most likely land where the test does not look.

Row 0 is the serious case. In CGridModel row 0 holds the column titles, and CGridRange::ByRowCol turns a style set on row 0 into a style on the whole column. If FillRow accepted row 0, the titles would be replaced by the values of r, and the level column could get a different control. Row 1 would still have no file name, so GetValue(1, kColFileName) would equal QVariant() and the present test would pass. With the new checks, RowTexts(0) no longer equals the titles taken before the calls, and the test fails. Similarly, if FillRow(2, &r, false) enlarged the model to make room, the present test passes, while the new one sees a row count of 2 instead of 1.

I compare against texts taken before the calls and do not spell out the expected titles. This test is about nothing changing, and a literal title list would have to follow every rewording. Both row 0 and row 1 have to be read before and after, so a small RowTexts helper in the fixture is clearer than four loops. It uses GetText, which gives the title for row 0 and the shown text for a data row.

The existing QVariant() check stays, because it states outright that the file name cell is empty, which an equal before and after does not. The control of kColLevel is compared separately, since a changed control need not show in the text of an empty cell. If the layout already gives that column a combo box, this check probably adds little, but it does no harm. FillRow probably returns early for all three calls, as the test's name says, so the stricter test should pass without any change to the program.

@@ -38,6 +38,14 @@
         // the local t, which ends with this function.
         rows->m_pComponent = c;
         model.SetRowCount(1);
+    }
+    // The shown texts of a whole grid row, by column; row 0 gives the titles.
+    QStringList RowTexts(ROWCOL row) const
+    {
+        QStringList texts;
+        for (ROWCOL col = 1; col <= kResultsColumns; ++col)
+            texts << model.GetText(row, col);
+        return texts;
     }
     CTalloFile* f = nullptr;
     CTalloComponent* c = nullptr;
@@ -167,12 +175,21 @@
 TEST_F(GridCoreTest, FillRowIgnoresAMissingRowAndRowsOutsideTheGrid)
 {
     CTalloResultsRow r = MakeRow(kResultsStandard, true, false, false);
+    const QStringList titles = RowTexts(0);
+    const QStringList cells = RowTexts(1);
+    const int levelControl = model.GetControl(1, kColLevel);
     rows->FillRow(1, nullptr, false);
     // The model has one data row, so 0 is the title row and 2 lies past the end. The result row
     // passed here is valid; only the row number is out of place.
     rows->FillRow(0, &r, false);
     rows->FillRow(2, &r, false);
     EXPECT_EQ(model.GetValue(1, kColFileName), QVariant());
+    // A fill of row 0 would land in the titles, and its styles in the whole column, so an empty
+    // data row alone does not show that the call was ignored.
+    EXPECT_EQ(RowTexts(0), titles);
+    EXPECT_EQ(RowTexts(1), cells);
+    EXPECT_EQ(model.GetControl(1, kColLevel), levelControl);
+    EXPECT_EQ(model.GetRowCount(), 1u);
 }
 
 TEST_F(GridCoreTest, LevelCellsShowTheirChoiceOrTheStoredText)
